The fields that pausing, resuming, finishing or abandoning a task changes are described twice: once in SQL text and once in the code that builds the returned TaskRecord. The accepted starting statuses are also kept as flags and again in a WHERE clause, with only comments asking that they match. Starting a task, and recording a checkpoint's id, repeat values by hand in the same way. Please give each of these facts one source, so that the stored row and the returned task cannot drift apart. Callers should notice nothing: results, refusals, error texts and the stored schema stay as they are.

Each transition is a TransitionRule, and much of that rule is a promise about another part of the same rule. The field `to` has to match the status literal inside `update_sql`. The flags `from_in_progress` and `from_paused` have to allow the same statuses as the WHERE clause. The numbered placeholders have to agree with the order in which `update_parameters` lists its values. All three promises are stated in comments, and nothing checks them.

The fourth promise is about the result. `transition_task_in` runs the UPDATE first and then calls `apply_update`, which sets the same fields again on the record that was read earlier. The caller gets that record, and the row is not read back. If someone adds a column to one rule's SQL and forgets `apply_update`, the returned task is wrong while the row is right, and the opposite mistake is just as easy to make.

The failure modes are quiet. If the flags allow more than the WHERE clause, the UPDATE matches no row and a plain refusal comes out as STATE_CONFLICT with "Task status changed concurrently", which sends the reader looking for a race that does not exist. If the placeholder order is wrong, two text values can change places without any error from SQLite.

I want to turn the direction round: change the record first, then write the row from the record. `apply_update` already sets the new status and `updated_at`, so it can become the one description of what a transition sets. A new `update_task_row` then binds `status`, `client_outcome`, `client_summary`, `updated_at` and `finished_at` from that record. One statement serves all four transitions, so `update_sql` and `update_parameters` have no job left.

The accepted statuses become data too. A rule gets `from` and an optional `or_from`, because no transition here accepts more than two statuses. The check in `transition_task_in` compares the task's status with both, and the UPDATE binds the same two values in `status IN (?7, ?8)`. When `or_from` is absent, ?8 is NULL. In SQL, 'completed' IN ('in_progress', NULL) is NULL rather than true, so the row is not matched, which is what a pause needs.

A shorter condition would be `status = ?7`, bound to the status that was just read. I decide against it because it changes behaviour. The finish statement accepts both in_progress and paused, so a task that goes from in_progress to paused between the read and the UPDATE is still finished today. With the shorter condition the same call would answer STATE_CONFLICT. Reading the row back after the UPDATE is another option, but it adds a query and leaves the duplicated statuses in place.

The shared statement does write more columns for a pause or a resume than the current SQL, which sets only `status` and `updated_at`. The extra three columns get back the values that were read with the task. That is safe as long as those columns change only when a task reaches completed or abandoned, because the WHERE clause then refuses the row anyway. The statements in these rules do behave that way: only the finish and abandon texts touch them.

I leave `latest_checkpoint_id` out of the shared UPDATE on purpose. It is probably also written when an agent takes a manual checkpoint, so writing back the value read earlier could undo a newer one. It keeps its own small UPDATE in `take_checkpoint`, where the new id is known.

That function has its own version of the problem. It writes the id to the row, returns the whole CheckpointRecord, and both callers copy one field out of it into their task. I let it take the TaskRecord by non-const reference and set `latest_checkpoint_id` itself, after the create_checkpoint event is stored, and return only success or failure. On failure `TRY_STATUS` leaves the caller with the same error text as before, and the uncommitted transaction is rolled back.

Starting a task has the same split. The INSERT spells 'in_progress' and five NULL-like or repeated positions as literals, while the record carries its own status and its own empty optionals. I move it into `insert_task_row`, which binds all 13 columns from the record. An absent optional is stored as NULL, just as the finish statement already relies on when no outcome is given, so a new row still has no checkpoint, outcome, summary or finish time at that point.

Take a finish of an in_progress task with outcome "shipped", no summary and the time "1700000000". Today the four parameters are "shipped", NULL, "1700000000" and the task id, and ?3 fills both time columns. Afterwards the record first becomes completed with those values, and the statement binds "completed", "shipped", NULL, "1700000000", "1700000000", the task id, "in_progress" and "paused". The row ends up identical, and the status in it now comes from the record instead of a literal.

Take a pause of a task that is already paused. Today `from_paused` is false in the pause rule, so the call fails with INVALID_TASK_STATE and "Cannot pause task in 'paused' state (must be in_progress)". With the new rule, `from` is in_progress and `or_from` is empty. Neither equals paused, so the same refusal comes out before any transaction begins. The refusal tail remains a sentence written by hand, and I note next to it that it has to follow the two statuses.

The order inside `transition_task_in` needs some care. `apply_update` now runs before the transaction begins, so the status check has to stay ahead of it, and it does. The lifecycle event is appended with the already changed record, but it takes only the ids and the title from it, and a transition changes none of those. The message for a failed UPDATE uses `rule.to`, so its text does not depend on the order either. If the UPDATE changes no row, the modified record is local and is dropped with the early return.

A test should pin the property itself: after start, pause, resume, finish and abandon, the returned TaskRecord equals the one that `get_task` reads, which is one comparison because TaskRecord has a defaulted operator==. It should also cover a finish and an abandon from paused, a finish without texts so that the NULL binding is exercised, and a refusal for each transition. The existing tests walk through all five operations and check the resulting statuses, so they should keep passing as they are.

@@ -4,8 +4,9 @@
  * applies: it checks the current status, prepares the texts, then updates the row, appends the
  * event and takes a checkpoint if trigger_of names one. Starting a task follows the same order
  * with an INSERT. The public functions without the _in suffix resolve the workspace and capture
- * its development state first, then hand over to the _in forms. The returned record is built in
- * memory alongside the SQL, so the two must change together.
+ * its development state first, then hand over to the _in forms. The record is completed in memory
+ * first and the row is written from it, so what a start or a transition sets is stated once and
+ * the returned record agrees with the stored row.
  */
 #include "harness/tasks/task_lifecycle.h"
 
@@ -64,10 +65,11 @@
 }
 
 // The automatic checkpoint after a lifecycle event: the checkpoint row covering that
-// event, latest_checkpoint_id naming it, then its create_checkpoint event.
-Result<CheckpointRecord> take_checkpoint(SqliteConnection& connection, const TaskRecord& task,
-                                         const DevState& dev_state, TriggerKind trigger, std::int64_t event_seq,
-                                         bool journal_degraded, const std::optional<std::string>& note) {
+// event, latest_checkpoint_id naming it, then its create_checkpoint event. On success `task`
+// names the checkpoint as well.
+Result<void> take_checkpoint(SqliteConnection& connection, TaskRecord& task, const DevState& dev_state,
+                             TriggerKind trigger, std::int64_t event_seq, bool journal_degraded,
+                             const std::optional<std::string>& note) {
   // The checkpoint is tied to the sequence number of the lifecycle event, so that event has to be
   // appended first. The create_checkpoint event below comes after the row and is not the one it
   // covers.
@@ -78,8 +80,8 @@
   if (!checkpoint)
     return with_cause("DB_ERROR: Failed to create " + std::string(enum_text(trigger)) + " checkpoint: ",
                       checkpoint.error());
-  // Only the row is changed here. The caller's TaskRecord is const in this function, so both
-  // callers copy the new id into their own record afterwards.
+  // Only this one column is written, because the rest of the row was stored by the caller just
+  // before. The record receives the id at the end.
   DbResult<std::int64_t> updated = connection.execute("UPDATE tasks SET latest_checkpoint_id = ?1 WHERE task_id = ?2",
                                                       {checkpoint->checkpoint_id, task.task_id});
   if (!updated) return db_failure("DB_ERROR: Failed to update task latest_checkpoint_id: ", updated.error());
@@ -88,7 +90,9 @@
   Result<JournalEvent> event = append_task_event(connection, task, "create_checkpoint", checkpoint->observed_summary,
                                                  note, checkpoint->checkpoint_id);
   if (!event) return with_cause("DB_ERROR: Failed to append checkpoint event: ", event.error());
-  return checkpoint;
+  // Last, so that the record names the checkpoint only when all of its writes succeeded.
+  task.latest_checkpoint_id = checkpoint->checkpoint_id;
+  return {};
 }
 
 Result<SqliteTransaction> begin(SqliteConnection& connection) { return begin_write_transaction(connection); }
@@ -105,20 +109,15 @@
   // Also names the operation in the append and commit failure texts.
   std::string_view operation;  // the tool name of its event
   std::string_view verb;       // "Paused" in "Paused task: <title>"
-  // Must match the status that update_sql sets, since apply_update copies this value into the
-  // returned record without reading the row again.
   TaskStatus to;
-  // This flag and from_paused must allow the same statuses as the WHERE clause of update_sql. If
-  // the flags allowed more, the update would match no row and a plain refusal would surface as
-  // STATE_CONFLICT.
-  bool from_in_progress;
-  bool from_paused;
-  // The refusal is refusal_head + the current status + refusal_tail.
+  // The one or two statuses the transition may start from. Both the check before the transaction
+  // and the condition of the UPDATE are made from them.
+  TaskStatus from;
+  std::optional<TaskStatus> or_from;
+  // The refusal is refusal_head + the current status + refusal_tail. Where the texts name the
+  // accepted statuses, they have to follow from and or_from.
   std::string_view refusal_head;
   std::string_view refusal_tail;
-  // Its numbered placeholders are filled by update_parameters, so a change to their order has to
-  // be made in both places.
-  std::string_view update_sql;
 };
 
 const TransitionRule& rule_of(TaskTransition kind) {
@@ -128,43 +127,35 @@
       "pause_task",
       "Paused",
       TaskStatus::paused,
-      true,
-      false,
+      TaskStatus::in_progress,
+      std::nullopt,
       "Cannot pause task in '",
-      "' state (must be in_progress)",
-      "UPDATE tasks SET status = 'paused', updated_at = ?1 WHERE task_id = ?2 AND status = 'in_progress'"};
+      "' state (must be in_progress)"};
   static const TransitionRule kResume{
       "resume_task",
       "Resumed",
       TaskStatus::in_progress,
-      false,
-      true,
+      TaskStatus::paused,
+      std::nullopt,
       "Cannot resume task in '",
-      "' state (must be paused)",
-      "UPDATE tasks SET status = 'in_progress', updated_at = ?1 WHERE task_id = ?2 AND status = 'paused'"};
-  // ?3 appears twice, so updated_at and finished_at receive the same time from one parameter, and
-  // four values are bound for five uses.
+      "' state (must be paused)"};
   static const TransitionRule kFinish{
       "finish_task",
       "Finished",
       TaskStatus::completed,
-      true,
-      true,
+      TaskStatus::in_progress,
+      TaskStatus::paused,
       "Cannot finish task in '",
-      "' state (must be in_progress or paused)",
-      "UPDATE tasks SET status = 'completed', client_outcome = ?1, client_summary = ?2, updated_at = ?3, "
-      "finished_at = ?3 WHERE task_id = ?4 AND status IN ('in_progress', 'paused')"};
+      "' state (must be in_progress or paused)"};
   // The reason takes the place of a summary, and client_outcome is left as it was.
   static const TransitionRule kAbandon{
       "abandon_task",
       "Abandoned",
       TaskStatus::abandoned,
-      true,
-      true,
+      TaskStatus::in_progress,
+      TaskStatus::paused,
       "Cannot abandon task already in terminal state '",
-      "'",
-      "UPDATE tasks SET status = 'abandoned', client_summary = ?1, updated_at = ?2, finished_at = ?2 "
-      "WHERE task_id = ?3 AND status IN ('in_progress', 'paused')"};
+      "'"};
   // A new transition needs its own case here, because a kind that matches none of the returns ends
   // up with the abandon rule.
   switch (kind) {
@@ -205,18 +196,37 @@
   return texts;
 }
 
-// The values in placeholder order for the rule's update_sql. For abandon that is ?1 summary, ?2
-// now, ?3 task id; for pause and resume it is ?1 now, ?2 task id.
-SqlParams update_parameters(TaskTransition kind, const TransitionTexts& texts, const std::string& now,
-                            const std::string& task_id) {
-  switch (kind) {
-    case TaskTransition::finish: return {texts.outcome, texts.summary, now, task_id};
-    case TaskTransition::abandon: return {texts.summary, now, task_id};
-    default: return {now, task_id};
-  }
-}
-
-// The record read at the start with the fields the update changed.
+// The row of a new task. Every column is bound from the record, and an absent member is stored as
+// NULL.
+DbResult<std::int64_t> insert_task_row(SqliteConnection& connection, const TaskRecord& task) {
+  return connection.execute(
+      "INSERT INTO tasks (task_id, workspace_id, title, objective, status, baseline_git_state_json, started_by_json, "
+      "latest_checkpoint_id, client_outcome, client_summary, created_at, updated_at, finished_at) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)",
+      {task.task_id, task.workspace_id, task.title, task.objective, status_text(task.status),
+       serialize_baseline_git_state_text(task.baseline_git_state), serialize_task_provenance_text(task.started_by),
+       task.latest_checkpoint_id, task.client_outcome, task.client_summary, task.created_at, task.updated_at,
+       task.finished_at});
+}
+
+// Writes a record that apply_update has changed, provided the row still has a status the rule
+// accepts; the answer is the number of rows changed. One statement serves all transitions: a
+// field the transition does not set gets back the value that was read. latest_checkpoint_id is
+// left to take_checkpoint.
+DbResult<std::int64_t> update_task_row(SqliteConnection& connection, const TaskRecord& task,
+                                       const TransitionRule& rule) {
+  // NULL when the rule accepts one status only; no status matches a NULL in the IN list.
+  const std::optional<std::string> or_from =
+      rule.or_from ? std::optional<std::string>(status_text(*rule.or_from)) : std::nullopt;
+  return connection.execute(
+      "UPDATE tasks SET status = ?1, client_outcome = ?2, client_summary = ?3, updated_at = ?4, finished_at = ?5 "
+      "WHERE task_id = ?6 AND status IN (?7, ?8)",
+      {status_text(task.status), task.client_outcome, task.client_summary, task.updated_at, task.finished_at,
+       task.task_id, status_text(rule.from), or_from});
+}
+
+// The one place that says which fields a transition sets. It changes the record that was read, and
+// update_task_row then stores it; a transition that sets a further field needs its column there.
 void apply_update(TaskRecord& task, TaskTransition kind, const TransitionTexts& texts, const std::string& now) {
   task.status = rule_of(kind).to;
   task.updated_at = now;
@@ -291,27 +301,17 @@
   task.task_id = "task_" + *hex;
 
   SqliteTransaction transaction = TRY(begin(connection));
-  // latest_checkpoint_id starts as NULL because the checkpoint can only be made after the task row
-  // and its start event exist; take_checkpoint fills it in within the same transaction. ?7 serves
-  // both created_at and updated_at.
-  DbResult<std::int64_t> inserted = connection.execute(
-      "INSERT INTO tasks (task_id, workspace_id, title, objective, status, baseline_git_state_json, started_by_json, "
-      "latest_checkpoint_id, client_outcome, client_summary, created_at, updated_at, finished_at) "
-      "VALUES (?1, ?2, ?3, ?4, 'in_progress', ?5, ?6, NULL, NULL, NULL, ?7, ?7, NULL)",
-      {task.task_id, task.workspace_id, task.title, task.objective,
-       serialize_baseline_git_state_text(task.baseline_git_state), serialize_task_provenance_text(task.started_by),
-       task.created_at});
+  // latest_checkpoint_id is still absent here because the checkpoint can only be made after the
+  // task row and its start event exist; take_checkpoint fills it in within the same transaction.
+  DbResult<std::int64_t> inserted = insert_task_row(connection, task);
   if (!inserted) return db_failure("DB_ERROR: Failed to create task: ", inserted.error());
 
   Result<JournalEvent> event =
       append_task_event(connection, task, "start_task", "Started task: " + task.title, std::nullopt);
   if (!event) return with_cause("DB_ERROR: Failed to append start_task event: ", event.error());
   // No note is passed, since a start has no text from the agent beyond its title and objective.
-  const CheckpointRecord checkpoint = TRY(take_checkpoint(connection, task, resolved.dev_state, TriggerKind::task_start,
-                                                          event->event_seq, journal_degraded, std::nullopt));
-  // Repeats in memory what take_checkpoint wrote to the row, so the returned task matches the
-  // stored one.
-  task.latest_checkpoint_id = checkpoint.checkpoint_id;
+  TRY_STATUS(take_checkpoint(connection, task, resolved.dev_state, TriggerKind::task_start, event->event_seq,
+                             journal_degraded, std::nullopt));
   TRY_STATUS(commit(transaction, "start_task"));
   return task;
 }
@@ -336,8 +336,8 @@
                                       const ResolvedWorkspace& resolved, const TaskTransitionRequest& request) {
   const TransitionRule& rule = rule_of(request.kind);
   TaskRecord task = TRY(get_task(connection, task_id));
-  const bool allowed = (rule.from_in_progress && task.status == TaskStatus::in_progress) ||
-                       (rule.from_paused && task.status == TaskStatus::paused);
+  // An absent or_from equals no status.
+  const bool allowed = task.status == rule.from || task.status == rule.or_from;
   if (!allowed)
     return fail("INVALID_TASK_STATE",
                 std::string(rule.refusal_head) + status_text(task.status) + std::string(rule.refusal_tail));
@@ -352,30 +352,29 @@
                                             active->task_id + "' ('" + active->title + "'). Pause or finish it first.");
   }
   const TransitionTexts texts = texts_of(request);
-  // One time value serves the SQL and the returned record, so both show the same second.
+  // One time value serves updated_at and finished_at, so both show the same second.
   const std::string now = current_unix_seconds_text();
+  // From here on the record is the task as the transition leaves it. It is returned only after
+  // the commit, so a failure on the way drops it.
+  apply_update(task, request.kind, texts, now);
 
   SqliteTransaction transaction = TRY(begin(connection));
-  DbResult<std::int64_t> changed =
-      connection.execute(rule.update_sql, update_parameters(request.kind, texts, now, task.task_id));
+  DbResult<std::int64_t> changed = update_task_row(connection, task, rule);
   if (!changed) return db_failure("DB_ERROR: Failed to update task to " + status_text(rule.to) + ": ", changed.error());
   // The WHERE clause repeats the allowed statuses, so zero rows means the task left them after it
   // was read. Returning here leaves the transaction uncommitted.
   if (*changed == 0) return fail("STATE_CONFLICT", "Task status changed concurrently");
 
-  // Uses the record as it was before the update, which is enough because the event takes only the
-  // ids and the title from it.
+  // The event takes only the ids and the title from the record, and no transition changes those.
   Result<JournalEvent> event =
       append_task_event(connection, task, rule.operation, std::string(rule.verb) + " task: " + task.title, texts.note);
   if (!event)
     return with_cause("DB_ERROR: Failed to append " + std::string(rule.operation) + " event: ", event.error());
-  apply_update(task, request.kind, texts, now);
   // For pause and resume the optional is empty, the block is skipped and latest_checkpoint_id
   // keeps its earlier value.
   if (const std::optional<TriggerKind> trigger = trigger_of(request.kind)) {
-    const CheckpointRecord checkpoint = TRY(take_checkpoint(connection, task, resolved.dev_state, *trigger,
-                                                            event->event_seq, request.journal_degraded, texts.note));
-    task.latest_checkpoint_id = checkpoint.checkpoint_id;
+    TRY_STATUS(take_checkpoint(connection, task, resolved.dev_state, *trigger, event->event_seq,
+                               request.journal_degraded, texts.note));
   }
   // The record is returned only once this succeeds, so a caller never receives a state that was
   // not stored.
